The contract protocol tests sample the format too thinly. Requests are tried for two bars, one restriction, one scroll axis and one page key direction, so a mistake in the others passes unnoticed. The state test gives several flags the same value, which hides exchanged fields. The limits on line length and on tabs in a notice are not tested at their edges. Please cover every bar and restriction, both axes and both page key directions, tell the state flags apart, refuse a state line lacking any one field, and pin those limits exactly. Existing checks must stay.

The request table is the main evidence that formatting and parsing agree, and it samples each choice sparsely. For bars it holds "bar pagebars 1" and "bar scrollbars 0", and for restrictions it holds "restrict nocontextmenu". ContractBar has five values and ContractRestriction has two, so three bars and one restriction never make the trip. If the parser mapped the toolbox word to the status bar, this table would still pass.

The direction fields have the same gap. The only scroll row is "scroll v -1" and the only page key row is "pagekey next". A parser that set vertical to true for both axis letters would satisfy the scroll row, and a formatter that wrote "next" for any step would satisfy the page key row. The header documents the forms as "scroll h|v -1|1" and "pagekey prev|next", so I can write the missing lines literally: "scroll h 1" and "pagekey prev". I also add "page 0", because an index starts at zero and 12 says nothing about the lowest accepted page.

These rows belong in the existing table, since each has a known line and the table compares in both directions. The two new requests need declarations next to pageKey. For the horizontal scroll I set the step alone, because vertical defaults to false and Make leaves it there. The page row needs no declaration at all, since page already defaults to 0.

Bars and restrictions get a different treatment. The header names the enumerators but does not give the request word for each of them, so a literal row for the menu bar or for kNoSave would rest on my guess at the spelling. I prefer to format each value, parse the result and demand an equal request. That does not pin the wording, but it does catch two values sharing one word, a value the formatter cannot write, and a word the parser maps wrongly. I cross the bars with both values of shown, because a bar request carries both fields. A comment in the table points to this test.

The comparison goes into a small helper, ExpectRequestRoundTrip, because three callers need it: the bar loop, the restriction loop and the check of the largest command. Inside it the parsed optional is asserted before it is dereferenced. An assertion that returns early is fine in a void function. When the formatter refuses a request, the line is empty and tells the reader nothing, so the failure message also carries the kind, the bar and the restriction as numbers.

The state test has a subtler weakness. Its fixture is {false, true, false, true, 3, false}, so menu, status and scrollBars are all false while toolbox and pageBars are both true. Suppose the parser stores the menu value in status and the status value in menu. Both are 0 in the line, the parsed state equals the fixture, and the test passes. An exchange of toolbox and pageBars is hidden in the same way, and so is the same mistake in the formatter.

Turning on one flag at a time removes that ambiguity. With menu alone set, the line is "state menu=1 toolbox=0 status=0 pagebars=0 documents=0 scrollbars=0". The faulty parser described above would return a state with status true and menu false, which no longer equals the expected one. I use a table of member pointers paired with literal lines and check the formatter and the parser separately against each line. A formatter and a parser that make the same exchange would agree with each other, so a bare round trip would miss them. The key order and spelling come from the line that the test already pins.

A loop over all 32 combinations of the five flags is an alternative, but it would either need a second formatter inside the test to build its expected lines or fall back to the bare round trip. Five explicit rows are easier to read and are enough to separate any two flags.

The same test is named for needing every field, and its comment says that scrollbars alone is left out. I keep that check and leave out each of the six fields in turn. The fields are those of the first line in the test, which parses successfully when complete, so in each shortened line the absent field is the only difference. A parser that defaulted a missing menu, for example, would be caught by "state toolbox=1 status=0 pagebars=1 documents=3 scrollbars=0".

For the length limit, the present check takes "open /" and appends kContractMaxLine characters. That constant is 8192, so the line has 8198 characters and overshoots by six. A parser that accepted up to 8197 characters would pass, and so would one that refused far shorter lines. The header says a request line is at most this long and that longer input is refused, so I check both sides: a line of exactly 8192 characters parses to the path it carries, and the same line with one more character is refused. I compare the paths inside EXPECT_TRUE, since printing two strings of about 8 KB on failure would help nobody.

The command id has a similar edge. The comment on the malformed requests explains that 4294967296 is one more than 32 unsigned bits hold, and what is missing is the neighbour on the valid side. I expect "command 4294967295" from the formatter and the same request back from the parser. Without that, a parser reading the id into a signed 32-bit integer would still refuse 4294967296 and look correct.

The tab limit is barely tested at all. "notice tabs 1001" announces 1001 edges and then gives none, so the rule that the count must match already refuses it. If the limit of 1000 were dropped altogether, that case would still be refused. The new test writes lines whose count does match, with edges running from 1 upwards. With 1000 edges the notice must parse as a tabs notice and format back to the same text, and with 1001 it must be refused.

I also want the refusal of 1001 tabs to have one possible cause. That line is 3914 characters long, well below 8192, and the test asserts that it is shorter than kContractMaxLine before it expects the refusal. I build the line by hand in TabsNoticeLine because the header does not say what FormatContractTabsNotice does with too many edges, and I do not want the test to settle that question by accident.

No protocol behaviour changes, and the existing checks stay where they are. The new expectations rest on the header's comments and on lines the tests already fix, but they still have to be run against the implementation. If one of them fails there, probably at a boundary, that is a disagreement between the documented contract and the code, and it should be looked into rather than settled by weakening the expectation.

@@ -41,12 +41,19 @@
   // A page key's step is written as a word, so 1 becomes "next", whereas scroll writes its step as
   // a number.
   pageKey.step = 1;
+  // The other axis and the other direction. vertical stays at its default, which is written as h.
+  ContractRequest scrollHorizontal = Make(Kind::kScroll);
+  scrollHorizontal.step = 1;
+  ContractRequest pageKeyBack = Make(Kind::kPageKey);
+  pageKeyBack.step = -1;
   const struct {
     ContractRequest request;
     const char* line;
   } cases[] = {
       {command, "command 36923"},
       {open, "open /tmp/a folder/lesson one.vel"},
+      // Samples of the written form; EveryBarAndRestrictionRoundTrips goes through all the bars
+      // and restrictions.
       {bar, "bar pagebars 1"},
       {scrollBars, "bar scrollbars 0"},
       {restrict, "restrict nocontextmenu"},
@@ -54,8 +61,11 @@
       {Make(Kind::kClose), "close"},
       {Make(Kind::kState), "state"},
       {scroll, "scroll v -1"},
+      {scrollHorizontal, "scroll h 1"},
       {page, "page 12"},
+      {Make(Kind::kPage), "page 0"},
       {pageKey, "pagekey next"},
+      {pageKeyBack, "pagekey prev"},
       {Make(Kind::kWatch), "watch"},
   };
   for (const auto& c : cases) {
@@ -64,6 +74,36 @@
     // Must be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(*parsed, c.request) << c.line;
+  }
+}
+
+// Formats the request and expects the parser to give the same request back. The numbers in the
+// message identify the request when the formatter refuses it and the line is empty.
+void ExpectRequestRoundTrip(const ContractRequest& request) {
+  const std::string line = FormatContractRequest(request);
+  const std::optional<ContractRequest> parsed = ParseContractRequest(line);
+  ASSERT_TRUE(parsed) << '"' << line << "\" from kind " << static_cast<int>(request.kind)
+                      << ", bar " << static_cast<int>(request.bar) << ", restriction "
+                      << static_cast<int>(request.restriction);
+  EXPECT_EQ(*parsed, request) << line;
+}
+
+// Two values that shared a word, or a word read as the wrong value, would not come back equal.
+TEST(ContractProtocol, EveryBarAndRestrictionRoundTrips) {
+  for (const ContractBar bar : {ContractBar::kMenu, ContractBar::kToolbox, ContractBar::kStatus,
+                                ContractBar::kPageBars, ContractBar::kScrollBars}) {
+    for (const bool shown : {false, true}) {
+      ContractRequest request = Make(Kind::kBar);
+      request.bar = bar;
+      request.shown = shown;
+      ExpectRequestRoundTrip(request);
+    }
+  }
+  for (const ContractRestriction restriction :
+       {ContractRestriction::kNoSave, ContractRestriction::kNoContextMenu}) {
+    ContractRequest request = Make(Kind::kRestrict);
+    request.restriction = restriction;
+    ExpectRequestRoundTrip(request);
   }
 }
 
@@ -108,6 +148,24 @@
   EXPECT_FALSE(ParseContractRequest("open /" + std::string(kContractMaxLine, 'a')));
 }
 
+// The last values that are still accepted, next to the first ones that are not.
+TEST(ContractProtocol, RequestLimitsAreExact) {
+  // 2^32 - 1; the malformed requests hold the number after it.
+  ContractRequest command = Make(Kind::kCommand);
+  command.command = 4294967295u;
+  EXPECT_EQ(FormatContractRequest(command), "command 4294967295");
+  ExpectRequestRoundTrip(command);
+
+  // Word and path together fill the line to exactly kContractMaxLine characters.
+  const std::string word = "open ";
+  const std::string path = "/" + std::string(kContractMaxLine - word.size() - 1, 'a');
+  const std::optional<ContractRequest> longest = ParseContractRequest(word + path);
+  ASSERT_TRUE(longest);
+  // Not EXPECT_EQ, which would print both long paths.
+  EXPECT_TRUE(longest->path == path);
+  EXPECT_FALSE(ParseContractRequest(word + path + "a"));
+}
+
 // The formatter reports a request it cannot write by returning an empty string. A path with a line
 // break must not be written, because the text after the break, here "state", would read as a
 // request of its own.
@@ -160,6 +218,28 @@
   }
 }
 
+// A tabs notice whose count agrees with its edges, which run from 1 to the count.
+std::string TabsNoticeLine(size_t count) {
+  std::string line = "notice tabs " + std::to_string(count);
+  for (size_t edge = 1; edge <= count; ++edge) {
+    line += " " + std::to_string(edge);
+  }
+  return line;
+}
+
+TEST(ContractProtocol, TabsNoticesStopAtTheLimit) {
+  const std::string most = TabsNoticeLine(kContractMaxNoticeTabs);
+  const std::optional<ContractNotice> notice = ParseContractNotice(most);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->kind == ContractNotice::Kind::kTabs);
+  EXPECT_EQ(FormatContractTabsNotice(notice->rightEdges), most);
+
+  // Count and edges agree and the line is short enough, so only the number of tabs is wrong.
+  const std::string tooMany = TabsNoticeLine(kContractMaxNoticeTabs + 1);
+  ASSERT_LT(tooMany.size(), kContractMaxLine);
+  EXPECT_FALSE(ParseContractNotice(tooMany));
+}
+
 TEST(ContractProtocol, StateRoundTripsAndNeedsEveryField) {
   // The values follow the order of the written line: menu, toolbox, status, pagebars, documents,
   // scrollbars.
@@ -167,6 +247,41 @@
   const std::string line = FormatContractState(state);
   EXPECT_EQ(line, "state menu=0 toolbox=1 status=0 pagebars=1 documents=3 scrollbars=0");
   EXPECT_EQ(ParseContractState(line), state);
+  // Several flags above share a value, so exchanged fields could go unnoticed. Here a single flag
+  // is set at a time.
+  const struct {
+    bool ContractState::*flag;
+    const char* line;
+  } flags[] = {
+      {&ContractState::menu,
+       "state menu=1 toolbox=0 status=0 pagebars=0 documents=0 scrollbars=0"},
+      {&ContractState::toolbox,
+       "state menu=0 toolbox=1 status=0 pagebars=0 documents=0 scrollbars=0"},
+      {&ContractState::status,
+       "state menu=0 toolbox=0 status=1 pagebars=0 documents=0 scrollbars=0"},
+      {&ContractState::pageBars,
+       "state menu=0 toolbox=0 status=0 pagebars=1 documents=0 scrollbars=0"},
+      {&ContractState::scrollBars,
+       "state menu=0 toolbox=0 status=0 pagebars=0 documents=0 scrollbars=1"},
+  };
+  for (const auto& f : flags) {
+    ContractState single{false, false, false, false, 0, false};
+    single.*(f.flag) = true;
+    EXPECT_EQ(FormatContractState(single), f.line);
+    EXPECT_EQ(ParseContractState(f.line), single) << f.line;
+  }
+  // The fields of the first line, which parses when complete, with each one left out in turn.
+  const std::vector<std::string> fields = {"menu=0",     "toolbox=1",   "status=0",
+                                           "pagebars=1", "documents=3", "scrollbars=0"};
+  for (const std::string& missing : fields) {
+    std::string partial = "state";
+    for (const std::string& field : fields) {
+      if (field != missing) {
+        partial += " " + field;
+      }
+    }
+    EXPECT_FALSE(ParseContractState(partial)) << partial;
+  }
   EXPECT_FALSE(ParseContractState("state menu=0 toolbox=1 status=0 pagebars=1"));
   EXPECT_FALSE(ParseContractState("state menu=0 toolbox=1 status=0 pagebars=1 documents=x"));
   // Five well-formed fields, with scrollbars alone left out: a missing field is refused rather
